The device tests cover an unfinished frame being dropped after a pause and after a peer change, but not when a line is opened anew. Bytes left from the earlier line could then swallow the first request on the new line without any test here failing. Please cover frames cut off at different points, and a late byte that would have completed the old frame.

The opening comment sums up what these tests cover, and for unfinished frames it names two occasions on which they are dropped: a pause and a peer change. Device has a third, OnLineOpened, whose declaration promises that bytes left from an earlier line are dropped because they could swallow the first frame of the new one. Nothing here calls it, so if it stopped discarding those bytes, these tests would still pass.

The harm depends on where the old frame was cut, so I want a small table of cases and not a single fragment. Take the held bytes 55 AA 00 08 02, a write that announces two data bytes. If they survived the opening, the ping 55 AA 00 80 02 12 34 38 would lose its 55 and AA to that data and its 00 to the checksum. The sum 08+02+55+AA+00 is 0x109, not 0 modulo 256, so the device would see a bad checksum, and what remained of the ping would have no sync bytes. With a held length of 0xFF, the whole ping would disappear into the data. With only the checksum missing, the ping's 55 would be taken for it. When the held bytes are dropped, each case gives the ping reply with data ED CB 00 00. A lone 0x55 would be a weak case, because resynchronisation would probably find the ping anyway.

The new test has to separate this rule from the pause rule, which also drops held bytes. I therefore pass one fixed time to every OnReceive call, so that no silence passes on the device's clock. A slow machine then cannot make the test pass for the wrong reason, which could happen if the default Clock::now() were used.

The log needs some care. The declaration of OnLineOpened says that the bytes are dropped, but not whether a fault line is written for them. I do not want to fix an answer that the interface leaves open, so the test clears the log right after the opening and then expects exactly the ping's command line and its OK. That still catches a checksum fault caused by stale bytes, because such a line would appear while the ping is being taken in. Whether the drop counter moves is equally unstated, so the test leaves it alone.

One more situation is worth pinning down: the missing byte of the old frame arriving after the opening. A default read without its last byte, followed by OnLineOpened and then that byte, must produce no reply. If the first five bytes were still held, the frame would be complete and a data reply would go out on the new line. A lone FC is only noise, so an empty result is right. The opening comment also needs to name the third occasion, since its list would otherwise be incomplete. No device code has to change.

@@ -4,9 +4,9 @@
  * temporary directory, recording log sink and device; Exchange feeds one request and collects the
  * replies, and Memory runs an action on the device's memory store between frames. A table of
  * single commands checks replies and logs together. Later tests cover stream reassembly across any
- * chunking, dropping of unfinished frames after a pause or a peer change, drop and request
- * counters, and cursor movement in areas F, J and U. The last tests cover locking between frames
- * and memory users, and startup failure.
+ * chunking, dropping of unfinished frames after a pause, a peer change or a line opened anew,
+ * drop and request counters, and cursor movement in areas F, J and U. The last tests cover locking
+ * between frames and memory users, and startup failure.
  */
 #include <gtest/gtest.h>
 
@@ -311,6 +311,40 @@
   }
 }
 
+// Bytes left from an earlier line must not swallow the first request of the line opened after it.
+// Every byte comes at the same time, so a pause cannot be what drops them.
+TEST_F(EngineTest, LineOpenedAnewTakesNothingFromTheEarlierLine) {
+  struct Case {
+    const char* name;
+    Bytes held;
+  };
+  // Were they kept, each of these would take the ping's first bytes for its own data or checksum.
+  const Case cases[] = {
+      {"a frame short of most of its data", {0x55, 0xAA, 0x00, 0x08, 0xFF, 1, 2, 3}},
+      {"a frame short of all its data", {0x55, 0xAA, 0x00, 0x08, 0x02}},
+      {"a frame short of its checksum", {0x55, 0xAA, 0x00, 0x04, 0x00}},
+  };
+  const Bytes ping = MakeFrame(KPX_CMD_PING, {0x12, 0x34});
+  const auto when = Device::Clock::now();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine.OnReceive(c.held.data(), static_cast<std::uint32_t>(c.held.size()), when);
+    engine.OnLineOpened();
+    // Only what the new line brings is compared, not what the opening itself may log.
+    log.Take();
+    engine.OnReceive(ping.data(), static_cast<std::uint32_t>(ping.size()), when);
+    EXPECT_EQ(engine.TakeSent(), std::vector<Bytes>{MakeFrame(KPX_REPLY_PING, {0xED, 0xCB, 0, 0})});
+    EXPECT_EQ(log.Take(), (std::vector<LogLine>{{LOG_COMMAND, "KPX_CMD_PING"}, {LOG_OK, "OK"}}));
+  }
+
+  // The byte that the earlier line still owed completes nothing on the new one.
+  const Bytes read = MakeFrame(KPX_CMD_RDBLOCK);
+  engine.OnReceive(read.data(), static_cast<std::uint32_t>(read.size() - 1), when);
+  engine.OnLineOpened();
+  engine.OnReceive(&read.back(), 1, when);
+  EXPECT_TRUE(engine.TakeSent().empty()) << "a frame was put together from two lines";
+}
+
 // What the device throws away counts as dropped frames, never as requests; line noise is no frame.
 TEST_F(EngineTest, FramesThrownAwayCountAsDroppedNotAsRequests) {
   Bytes badSum = MakeFrame(KPX_CMD_PING, {0x12, 0x34});
